Several tests in the practice settings suite spell out the same window handling by hand. The two tests that check which window a button opens each carry their own copy of the code that finds the window, notes its title and closes it. If no window opens, that code can also still run after its test has ended. The tests that choose a place and type a server address repeat the same click and typing steps. Each of these two sequences should be written once, with every existing check kept, so that a test shows what it verifies and a failed opening cannot disturb a later test.

Two sequences are repeated in these tests. The first belongs to the tests that press a button and expect a window: `QTimer::singleShot` schedules a lambda, the lambda walks `QApplication::topLevelWidgets()`, and the match has its title recorded and is closed. The second belongs to the practice data window: a click on a radio button at `RadioMark`, followed by `fillAddress` with a server address.

The two copies of the timer lambda differ in only two ways that matter: the class given to `qobject_cast`, which is `PracticeWindow` in one and `PracticeDataWindow` in the other, and the call that triggers the opening. Everything else is the same apart from a variable name. The second copy even explains itself by pointing at the first with "Same pattern as above", which is a good sign that the pattern deserves a name.

The lambda also has a lifetime weakness. It captures `opened` by reference, and the timer has no context object. When the window opens, the callback runs inside that window's event loop while `opened` is still alive. When no window opens, the `QCOMPARE` fails and the test function returns, but the callback can still be pending with a reference to a variable that no longer exists.

This matters because of what comes next. Suppose `main.dispatch(116)` opens nothing. `opened` is the empty string, and the comparison with "Paramètres du cabinet" fails as it should. The next test then creates a `PracticeWindow` of its own and clicks "practiceData", which runs an event loop. The stale callback can fire there, find that `PracticeWindow`, write through the dead reference and close the window. One honest failure could turn into a crash or a confusing second failure.

I therefore put the sequence into one function template, `titleWhenOpened`, which takes the expected window class as a template argument and the opening action as a callable. It returns the recorded title. The action has to be passed in, because the timer must be scheduled before the action starts: both actions block until the window they open has closed. A helper that ran after the action would never get its turn.

The timer gets a local `QObject` as its context. Qt does not run a single-shot functor once its context object has been destroyed, so a callback that has not fired is dropped when `titleWhenOpened` returns. The context is declared after `title`, so it is destroyed first, and the callback cannot run against a dead `title`. An alternative is a helper that only schedules the lambda and writes into a `QString` owned by the test. That would remove the duplication, but it would leave the lifetime problem in each test.

For a successful opening the result is the same as today. With the present lines, `main.dispatch(116)` leaves "Paramètres du cabinet" in `opened`; with the new lines, `titleWhenOpened<PracticeWindow>` returns that same title, and the comparison is unchanged. The click on "practiceData" likewise gives "Données du cabinet". If nothing opens, both versions produce an empty string and fail the comparison, but the new one leaves no callback waiting.

For the second sequence, I fold the radio button click into the existing address helper and call the result `choosePlace`. Once the click is shared, no test calls `fillAddress` without having just clicked a radio button, so a separate address helper would have a single caller. The place is passed as the button's object name, which is what the `validate` lambda already does with its `place` parameter. Using the `ServerChoice::Place` enumeration instead would need a mapping back to object names, for no benefit here.

The order inside `choosePlace` has to stay as it is now: the click comes first, then the typing. The address fields serve only the server, so typing before "practiceServer" is chosen could send keys to disabled fields. The call `validate("thisComputer", server)` also types an address after the click today, and I keep that too, so this case sends the same events in the same order as before.

A concrete case is the unusable server. Today the test clicks "practiceServer" at `RadioMark`, then `fillAddress` types "/nulle-part", "5432", "vireska", "accueil" and an empty password. With `choosePlace(window, "practiceServer", ...)` the same button is found through `QLatin1String`, clicked at the same point, and the same five values are typed into the same fields. The F5 key press that follows starts from the same window state.

I keep the button clicks and the queued answers in the tests themselves. "testConnection", "toServer" and the `button` column say what each test is about, and hiding them would make the tests harder to read. In the test that moves the data to the server, `showAndWait` is called twice in a row. It looks redundant, but it contains a check, so I leave it alone.

No new test case is needed, because the existing ones already exercise both helpers. The two title comparisons pin down that `titleWhenOpened` finds the right class, and the tests on the data window fail if the click or the typed address goes wrong. The comment about when the timer can fire moves into the helper and gains a note on the context object, while the comment on the order of values and names stays beside the two lists it describes. The change needs no new include, since `QTimer`, `QApplication` and the widgets are already used by these tests.

@@ -301,36 +301,16 @@
     // The toolbar's "Paramètres" button opens the window.
     void theParametersButtonOpensTheWindow() {
         MainWindow main;
-        QString opened;
-        // The timer can only fire inside an event loop that dispatch runs, such as a modal
-        // window's; the lambda finds the window among the top-level widgets, records its title and
-        // closes it so dispatch returns. If no window opens, opened stays empty and the comparison
-        // fails.
-        QTimer::singleShot(0, [&opened] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<PracticeWindow *>(widget)) {
-                    opened = window->windowTitle();
-                    window->closeWindow();
-                }
-        });
-        main.dispatch(116);
+        const QString opened = titleWhenOpened<PracticeWindow>([&main] { main.dispatch(116); });
         QCOMPARE(opened, QStringLiteral("Paramètres du cabinet"));
     }
 
     // The "Données du cabinet" button of the window opens the practice data window.
     void theDataButtonOpensThePracticeDataWindow() {
         PracticeWindow window;
-        QString opened;
-        // Same pattern as above: the click only returns once the timer has found and closed the
-        // data window.
-        QTimer::singleShot(0, [&opened] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *data = qobject_cast<PracticeDataWindow *>(widget)) {
-                    opened = data->windowTitle();
-                    data->closeWindow();
-                }
+        const QString opened = titleWhenOpened<PracticeDataWindow>([&window] {
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("practiceData")), Qt::LeftButton);
         });
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("practiceData")), Qt::LeftButton);
         QCOMPARE(opened, QStringLiteral("Données du cabinet"));
     }
 
@@ -412,9 +392,7 @@
         }
         PracticeDataWindow window;
         showAndWait(window);
-        QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("practiceServer")), Qt::LeftButton, {},
-                          RadioMark);
-        fillAddress(window, address);
+        choosePlace(window, "practiceServer", address);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("testConnection")), Qt::LeftButton);
         const QString shown = window.findChild<QLabel *>(QStringLiteral("connectionResult"))->text();
         // %1 is filled with the database actually tried before the prefix check.
@@ -427,9 +405,7 @@
     void anUnusableServerIsNotChosen() {
         PracticeDataWindow window;
         showAndWait(window);
-        QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("practiceServer")), Qt::LeftButton, {},
-                          RadioMark);
-        fillAddress(window,
+        choosePlace(window, "practiceServer",
                     {QStringLiteral("/nulle-part"), 5432, QStringLiteral("vireska"), QStringLiteral("accueil"), {}});
         // F5 validates the choice, which first checks that the server can be used.
         QTest::keyClick(&window, Qt::Key_F5);
@@ -456,9 +432,7 @@
             PracticeDataWindow window;
             showAndWait(window);
             showAndWait(window);
-            QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("practiceServer")), Qt::LeftButton, {},
-                              RadioMark);
-            fillAddress(window, server);
+            choosePlace(window, "practiceServer", server);
             // The queued Yes answers the confirmation question titled "Données du cabinet";
             // "Terminé" then reports success.
             m_env->messages().queueAnswer(Messages::Answer::Yes);
@@ -535,9 +509,7 @@
         }
         PracticeDataWindow window;
         showAndWait(window);
-        QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("practiceServer")), Qt::LeftButton, {},
-                          RadioMark);
-        fillAddress(window, server);
+        choosePlace(window, "practiceServer", server);
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
         // A single error message, whose text begins with the refusal filled with the database
         // name.
@@ -563,8 +535,7 @@
         const auto validate = [this](const char *place, const ServerAddress &address) {
             PracticeDataWindow window;
             showAndWait(window);
-            QTest::mouseClick(window.findChild<QRadioButton *>(QLatin1String(place)), Qt::LeftButton, {}, RadioMark);
-            fillAddress(window, address);
+            choosePlace(window, place, address);
             QTest::keyClick(&window, Qt::Key_F5);
             return window.isClosing();
         };
@@ -610,8 +581,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Values and names are in the same order; the port is typed as decimal text.
-    static void fillAddress(PracticeDataWindow &window, const ServerAddress &address) {
+    // Runs `opening`, which opens a window of the given class and returns once it has closed. Gives
+    // that window's title, or an empty text when no such window opened.
+    template <typename OpenedWindow, typename Opening> static QString titleWhenOpened(const Opening &opening) {
+        QString title;
+        // The timer can only fire inside an event loop that `opening` runs, such as a modal
+        // window's; the lambda finds the window among the top-level widgets, records its title and
+        // closes it so `opening` returns. The context object ends with this call, so when no window
+        // opens the lambda is dropped instead of firing during a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&title] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (auto *window = qobject_cast<OpenedWindow *>(widget)) {
+                    title = window->windowTitle();
+                    window->closeWindow();
+                }
+        });
+        opening();
+        return title;
+    }
+
+    // Picks the place by its radio button's object name, then types the address.
+    static void choosePlace(PracticeDataWindow &window, const char *place, const ServerAddress &address) {
+        QTest::mouseClick(window.findChild<QRadioButton *>(QLatin1String(place)), Qt::LeftButton, {}, RadioMark);
+        // Values and names are in the same order; the port is typed as decimal text.
         const QStringList values{address.host, QString::number(address.port), address.database, address.user,
                                  address.password};
         const QStringList names{"host", "port", "database", "user", "password"};
